The live values tests only check that the plot gains points and that the exported CSV has the right heading and enough lines. A plot of wrong numbers, or an export with misplaced or missing cells, would pass. The tests should pin down that both hold what the device reported: the plotted values of a ticked channel, one CSV row per reply, and an empty cell where a channel had no value. They should also cover unticking a channel, exporting before the first reply and after the connection stops, and exporting into a folder that does not exist.

The live values page gives its received data to the user in two places besides the table: the plot and the CSV export. In the present test, the plot check takes the only series, requires `series->count() >= 1`, remembers the count and waits until it grows. That proves that points arrive. It says nothing about their values, so a series filled with another channel's numbers would satisfy every line of it.

The CSV check is similarly weak. It splits the file at `'\n'`, requires the first line to start with "Time,Channel 1,Channel 2," and requires `lines.size() >= 3`. A file made of that heading, a line containing just "x" and a final line end splits into three pieces, because the last piece is the empty text after the final newline. It therefore passes, although it holds no measurement at all.

The page already exposes what I need for a real comparison. `History()` returns the kept samples, one per reply, and each sample holds an optional number per channel. An absent number means that the channel showed a state or had no valid device copy. The plot and the file are both views of that history, so the strongest simple check is to compare each of them with it.

I prefer this to expecting literal numbers from the simulated device. Literal values would tie the test to how the simulator invents its measurements, and they would have to be worked out again for every decimal point. The history gives the expected value for whatever the device answers, and the existing checks on the table texts still tie the page to known device states.

For the plot I want two small helpers: one collects the values received for a channel, oldest first, and the other collects the y values of the only series. Comparing the two lists checks the number of points, their order and their values together. Suppose the history holds 1.5 and 1.6 for channel 1 and the plot shows 9.0 twice. The present count checks accept that once the second point has arrived, while the list comparison fails at the first element.

The moment of comparison matters, because a reply can add a point at any time. Replies reach the page through the event loop, and the loop runs inside the `QTRY` macros but not between two plain checks. I therefore compare right after ticking and again right after the wait for growth. Both lists then describe the same set of replies, provided that the page handles a reply in one go, which it probably does.

For the file I want one helper that returns a description of the first difference, or an empty string when there is none. Comparing its result with an empty `QString` makes a failure print something useful, such as the line and channel concerned. Putting QtTest macros inside a helper would be worse, because a failing macro returns only from the helper and the test function carries on.

The helper splits at CR LF, which is the documented line end of the export, and ignores empty pieces. It then requires one line more than there are samples. Each data line must have 65 cells: a time that parses as year, month, day, hour, minute and second, followed by 64 channel cells. A channel with a value needs a cell that reads back as that number, and a channel without one needs an empty cell.

The heading-plus-"x" file shows the effect. At that point of the test the plot has at least two points, so there are at least two samples. With exactly two, the helper finds two lines where it needs three and returns "2 lines for 2 replies". A file written with bare LF line ends fails as well, since it comes back as a single line. I keep the existing heading check because the helper only counts the heading line and does not look at its text.

Numbers are compared with `qFuzzyCompare`. The export writes the shortest exact form, so reading a cell back should give the same double, and the tolerance is far too tight to hide a wrong decimal place. The comparison also holds when both sides are zero. `QString::toDouble` always expects a point as the decimal separator, so a cell written with a decimal comma could not pass; it would also upset the cell count.

The rest goes into one new test. Before the first reply the history is empty, and the export should then be the heading alone, which the same helper covers with zero samples. After the first Read all, I set the decimal point of channel 1 to -3, as the first test does, and wait for two values of that channel. I also require that channels 6, 10, 14, 21 and 26 have no values, since the simulated device reports only states for them.

The same test then works through the ticks. Channel 1 alone must plot channel 1's values, adding channel 2 must give two series, and unticking channel 1 must leave exactly channel 2's values. Unticking channel 2 must empty the plot. I compare values only while a single series is present, so the test does not depend on the order in which the chart keeps its series. I also do not require channel 2 to have values; it probably has them, but the comparison is correct either way.

Two export cases complete the test. The second export goes to the same path as the first, so leftovers of the heading-only file would show up as a wrong line count. An export to a path inside a folder that does not exist must return false, because `ExportCsv` promises false when the file cannot be written. That needs no permission tricks, so it behaves the same for any user who runs the tests.

The test of the stopped connection already shows that the table text and the number of samples stay the same after the stop. Its final lines are the natural place to confirm that those kept values can still be exported, using the same helper. No request should be needed for that, since the export works from the history.

Outside the test functions, only `QDateTime` needs a new include, and the opening comment has to describe the plot and the export more precisely. No existing check is removed or relaxed, and the page itself stays as it is. If one of the new comparisons ever fails, the first thing to look at is whether the page still updates its plot and its history from the same reply.

@@ -1,11 +1,13 @@
 // The live values page against the simulated device: its own timer brings the values at the
 // interval set on the page, each channel shows its state or its value (scaled by the decimal
-// point of a valid device copy), the plot follows the ticked channels and the values received
-// export as CSV; a changed slave address applies to the next request; with the connection stopped
-// no request is posted and the values stay.
+// point of a valid device copy), the plot has one line per ticked channel with the values
+// received for it, and the CSV export has a row per reply with an empty cell where a channel had
+// no value; a changed slave address applies to the next request; with the connection stopped no
+// request is posted, and the values stay and can still be exported.
 
 #include <QAbstractItemModelTester>
 #include <QChart>
+#include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -35,6 +37,55 @@
 QString ValueOf(const CResultCtrl& page, int channel) {
     const int k = channel - 1;
     return page.Model().index(k / 4, 2 * (k % 4) + 1).data().toString();
+}
+
+// The values received so far for a channel (1-based), oldest first; a state leaves none.
+QList<double> ReceivedValues(const CResultCtrl& page, int channel) {
+    QList<double> values;
+    for (const auto& sample : page.History().Samples()) {
+        const auto& value = sample.values.at(static_cast<std::size_t>(channel - 1));
+        if (value) values.append(*value);
+    }
+    return values;
+}
+
+// The values of the only series in the plot; none when there is not exactly one.
+QList<double> PlottedValues(const CResultCtrl& page) {
+    QList<double> values;
+    const QList<QAbstractSeries*> plotted = page.Chart().series();
+    const auto* series = plotted.size() == 1 ? qobject_cast<QLineSeries*>(plotted.first()) : nullptr;
+    if (series == nullptr) return values;
+    const QList<QPointF> points = series->points();
+    for (const QPointF& point : points) values.append(point.y());
+    return values;
+}
+
+// The first difference of an exported file from the values received, "" when there is none: a
+// heading, then per reply a line with its time and a cell per channel, empty without a value.
+QString CsvDifference(const QString& path, const CResultCtrl& page) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "the file cannot be read";
+    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    const auto& samples = page.History().Samples();
+    if (static_cast<std::size_t>(lines.size()) != samples.size() + 1)
+        return QString("%1 lines for %2 replies").arg(lines.size()).arg(samples.size());
+    int row = 0;
+    for (const auto& sample : samples) {
+        const QStringList cells = lines.at(++row).split(',');
+        if (cells.size() != trv::kChannelCount + 1)
+            return QString("line %1: %2 cells").arg(row + 1).arg(cells.size());
+        if (!QDateTime::fromString(cells.first(), QString("yyyy-MM-dd hh:mm:ss")).isValid())
+            return QString("line %1: time \"%2\"").arg(row + 1).arg(cells.first());
+        int channel = 0;
+        for (const auto& value : sample.values) {
+            const QString& cell = cells.at(++channel);
+            bool number = false;
+            const double read = cell.toDouble(&number);
+            const bool same = value ? number && qFuzzyCompare(read, *value) : cell.isEmpty();
+            if (!same) return QString("line %1: channel %2 is \"%3\"").arg(row + 1).arg(channel).arg(cell);
+        }
+    }
+    return {};
 }
 
 void SetInterval(CResultCtrl& page, const QString& ms) {
@@ -90,8 +141,10 @@
         QCOMPARE(page.Chart().series().size(), 1);
         auto* series = qobject_cast<QLineSeries*>(page.Chart().series().first());
         QVERIFY(series->count() >= 1);
+        QCOMPARE(PlottedValues(page), ReceivedValues(page, 1));
         const int before = series->count();
         QTRY_VERIFY_WITH_TIMEOUT(series->count() > before, 5000);
+        QCOMPARE(PlottedValues(page), ReceivedValues(page, 1));
 
         QTemporaryDir folder;
         const QString csv = folder.filePath("live.csv");
@@ -101,6 +154,45 @@
         const QList<QByteArray> lines = file.readAll().split('\n');
         QVERIFY(lines.first().startsWith("Time,Channel 1,Channel 2,"));
         QVERIFY(lines.size() >= 3);
+        QCOMPARE(CsvDifference(csv, page), QString());
+    }
+
+    void thePlotAndTheExportHoldTheValuesReceived() {
+        trv::test::CWindowOnSim setup;
+        QVERIFY2(setup.Running(), setup.Error().c_str());
+        CTRV340ConfiguratorDlg& window = setup.Window();
+        window.show();
+        CResultCtrl& page = LivePage(window);
+        QTemporaryDir folder;
+        const QString csv = folder.filePath("live.csv");
+        // Before the first reply the export is the heading alone.
+        QVERIFY(page.History().Samples().empty());
+        QVERIFY(page.ExportCsv(csv));
+        QCOMPARE(CsvDifference(csv, page), QString());
+
+        QVERIFY(trv::test::WaitForFirstReadAll(window));
+        trv::GetConfiguration()->channels[0].format_float_digits = -3;
+        SetInterval(page, "200");
+        QTRY_VERIFY_WITH_TIMEOUT(ReceivedValues(page, 1).size() >= 2, 10000);
+        // The channels that only show a state have no value to plot or export.
+        for (const int channel : {6, 10, 14, 21, 26})
+            QVERIFY2(ReceivedValues(page, channel).isEmpty(), qPrintable(QString::number(channel)));
+
+        // Each tick adds the channel's line, and taking the tick away removes that line only.
+        QListWidget& channels = page.PlotChannels();
+        channels.item(0)->setCheckState(Qt::Checked);
+        QCOMPARE(PlottedValues(page), ReceivedValues(page, 1));
+        channels.item(1)->setCheckState(Qt::Checked);
+        QCOMPARE(page.Chart().series().size(), 2);
+        channels.item(0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(PlottedValues(page), ReceivedValues(page, 2));
+        channels.item(1)->setCheckState(Qt::Unchecked);
+        QVERIFY(page.Chart().series().isEmpty());
+
+        // A later export replaces the file; one into a missing folder fails.
+        QVERIFY(page.ExportCsv(csv));
+        QCOMPARE(CsvDifference(csv, page), QString());
+        QVERIFY(!page.ExportCsv(folder.filePath("missing/live.csv")));
     }
 
     void theRequestTakesAChangedSlaveAddress() {
@@ -147,6 +239,11 @@
         QCOMPARE(trv::GetPollingQueue()->Pending(), std::size_t{0});
         QCOMPARE(ValueOf(page, 6), QString("Time-out"));
         QCOMPARE(page.History().Samples().size(), received);
+        // What was received before the stop can still be exported.
+        QTemporaryDir folder;
+        const QString csv = folder.filePath("live.csv");
+        QVERIFY(page.ExportCsv(csv));
+        QCOMPARE(CsvDifference(csv, page), QString());
     }
 };
 
